The slot tests check links and chip records only at the few cells and sides they name. The closed corner is tested for the top right only, a cell walled in on four sides and a straight run of walls are not tested, and no case has two chips trade cells or one chip pass through several cells.

Please extend the tests to cover these cases. The main link tests should also check the whole board against its wall masks, and the chip-move tests should compare the records of every held chip, so that damage away from the named cells is noticed.

The opening comment promises two things: that links are cut correctly by holes, walls and board edges, and that a cell's chip, the chip's parent slot and the grid entry move together. The present checks keep that promise only for chosen cells. In the two-wall case, for example, four cells around one corner are compared and the rest of the 9 by 9 board is not looked at. If `SetWall` cut a link on some other cell, that test would still pass.

The corner rule has the largest gap. Both the two-wall case and the wall-order case close Top and Right, so the only diagonal ever closed is TopRight. A mistake in how one of the other three corners is paired with its horizontal and vertical sides would go unnoticed. The rule is symmetric, so a test parameterised over `Utils::slantedSides` is the natural form, and the side helpers in `Utils` supply the two walls and the opposite direction for each corner.

I want a sweep that derives the expected link instead of listing it. For a cell and a side, `Beside` finds the neighbour by position. The link should be that neighbour unless there is no cell, or the walls of either of the two cells close the side. For a straight side that means one wall. For a diagonal it means that one cell has both the horizontal and the vertical wall facing that way. `WallsClose` states this in two lines, using a zero offset to mean that the component does not matter.

Looking at both cells' masks is deliberate. When a `Wall` object is built, both cells record it, as the vertical wall case shows for (2, 4) and (3, 4). When a test calls `SetWall` directly on one cell, I only know that the links are cut on both ends, which is what the declaration promises. Whether the neighbour's mask is set too is not something I want to assert. With the either-cell rule, the sweep holds in both situations.

Take the existing two-wall layout. Cell (2, 4) has Top and Right set, so for TopRight both components are closed, and the sweep expects no link to (3, 5), nor one back from (3, 5). For the other diagonal, (2, 5) has only Bottom and (3, 4) has only Left. Neither cell closes the diagonal, so the sweep expects it open. This agrees with the comment above that test and with the four link sets it already writes out.

The sweep also compares the three ways to read a link: the cell's own operator, the one on `slotForChip`, and the `nearSlot` map. The comment above the first link test says that `slotForChip` answers with the same neighbours as the cell, yet only the Left side of (4, 4) is checked there. I look up `nearSlot` with `find` and treat a missing entry as no link, because the header promises the meaning of the map but not that empty sides have an entry.

I keep the written-out expectations next to the sweep. The sweep trusts the masks, so if a wall were never recorded and never cut anything, the masks and links would still agree with each other. The explicit sets catch that, while the sweep catches stray damage elsewhere. In the stray wall case the two work together: the loop requires clear masks, and the sweep then requires that each link between existing cells is intact and that nothing points at the hole.

For the corners, I use a 5 by 5 board with the walls on (2, 2), so that the cell and its neighbours all have eight links to start with and `AllBut` applies to them. For BottomLeft, the walls are Left and Bottom. After the first wall, the link to (1, 1) must still be there. After the second, (2, 2) loses Left, Bottom and BottomLeft, and (1, 1) loses just TopRight. Today no test sets up this input at all. Each corner runs with the walls in both orders, since the existing order test does this only for the top right.

Two further layouts pin down the limits of the rule. A cell with four walls must have no links, because each diagonal lies between two of its walls, and each of its eight neighbours must lose exactly the link back to it. A straight run of vertical walls must leave the diagonals open, because no cell along it has a horizontal wall. The second case looks odd at first, but it follows from a wall being nothing more than the cut links of the two cells it separates.

The chip half needs a similar sweep. For each held chip it compares the holder, `parentSlot`, the scene parent, the grid colour and the grid power. It skips empty cells on purpose: a chip that is crushed leaves its colour in the grid, so a general rule that an empty cell reads -1 would be wrong. Where a chip has merely moved away, the test checks for -1 explicitly. The sweep also takes the number of chips it should find, since otherwise it would pass on a board where every holder had lost its chip.

The trade case uses a blue cross bomb at (0, 0) and a simple chip of colour 4 at (1, 0). Putting the simple chip into (0, 0) leaves the bomb without a parent slot and sets the grid at (1, 0) to -1, so one chip is held. Putting the bomb into (1, 0) then gives 4 on the left and 2 on the right. The two chips have different power ids, so a cell that kept the old power would fail the sweep. I check that difference directly, so the test cannot lose its point unnoticed if the templates change.

The second chip case hands one chip from cell to cell along a row of four. The existing downward move covers a single step, but a chip that is moved again before it has arrived should also leave only -1 behind it. After each step, the chip must be held by exactly one cell, and the cells to its left must be empty in the grid. I step no frames here, because the records change when `SetChip` is called, and waiting for travel would mix movement into a test about bookkeeping.

I considered putting the sweeps into `Build` or a teardown hook so that they run everywhere. That would hide the check from the reader, and for chips it would force an opinion about states such as a chip being destroyed. Explicit calls at the end of the relevant tests are clearer. The helpers stay in `SlotTest` because they describe what this suite is about, and the parameterised corner suite inherits them.

Failure messages matter more once a check runs over a whole board. Each sweep therefore uses `SCOPED_TRACE` with the cell, and the link sweep adds the name of the side. `SideName` builds that name from the direction's offsets, which gives strings such as TopLeft, and these are also valid in gtest parameter names. No production behaviour changes, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * and chips back through the fixture. The first half covers links: which sides are set, and how
  * holes, walls and board edges cut them. The second half covers chips, comparing three records
  * that have to move together: the cell's own chip, the chip's parent slot and the level's grid
- * entry.
+ * entry. Beside the cells a test names, two sweeps read the whole board: ExpectLinksFollowWalls
+ * works out each link from the positions and the wall masks, and ExpectChipRecords compares the
+ * records of every held chip.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 using namespace board_test;
 
 namespace {
+
+// The side spelled like its enumerator ("TopLeft"), for failure messages and test names.
+std::string SideName(Side d) {
+    const int dx = Utils::SideOffsetX(d);
+    const int dy = Utils::SideOffsetY(d);
+    const std::string vertical = dy > 0 ? "Top" : dy < 0 ? "Bottom" : "";
+    return vertical + (dx > 0 ? "Right" : dx < 0 ? "Left" : "");
+}
 
 class SlotTest : public BoardFixture {
 protected:
@@ -34,6 +44,60 @@
         for (Side d : Utils::allSides)
             if (!cut.count(d)) out.insert(d);
         return out;
+    }
+    // The cell one step from (x, y) by position alone, walls ignored; nullptr on a hole and off
+    // the board.
+    Slot* Beside(int x, int y, Side d) const {
+        return S(x + Utils::SideOffsetX(d), y + Utils::SideOffsetY(d));
+    }
+    // Whether the walls of `s` itself close side `d`: a straight side takes the one wall on it, a
+    // corner takes both walls that meet there.
+    static bool WallsClose(Slot* s, Side d) {
+        const bool across = Utils::SideOffsetX(d) == 0 || s->wallMask[Utils::SideHorizontal(d)];
+        const bool upright = Utils::SideOffsetY(d) == 0 || s->wallMask[Utils::SideVertical(d)];
+        return across && upright;
+    }
+    // Every cell links to the cell beside it unless the walls of one of the two close the way, and
+    // the cell, its holder and nearSlot give the same answer. The masks are taken as they are, so
+    // a wall that was never recorded has to be caught by the test itself.
+    void ExpectLinksFollowWalls() const {
+        for (int x = 0; x < profile->width; ++x)
+            for (int y = 0; y < profile->height; ++y) {
+                Slot* s = S(x, y);
+                if (!s) continue;
+                for (Side d : Utils::allSides) {
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " " + SideName(d));
+                    Slot* n = Beside(x, y, d);
+                    const bool open = n && !WallsClose(s, d) && !WallsClose(n, Utils::MirrorSide(d));
+                    Slot* want = open ? n : nullptr;
+                    EXPECT_EQ((*s)[d], want);
+                    EXPECT_EQ((*s->slotForChip)[d], want);
+                    const auto kept = s->nearSlot.find(d);
+                    EXPECT_EQ(kept == s->nearSlot.end() ? nullptr : kept->second.Get(), want);
+                }
+            }
+    }
+    int GridPower(int x, int y) const {
+        return F().powerUps[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    }
+    // Exactly `held` cells hold a chip, and each of those chips agrees with its cell and the grid.
+    // Empty cells are only counted: a crushed chip leaves its grid entry behind.
+    void ExpectChipRecords(int held) const {
+        int found = 0;
+        for (int x = 0; x < profile->width; ++x)
+            for (int y = 0; y < profile->height; ++y) {
+                Chip* c = ChipAt(x, y);
+                if (!c) continue;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                ++found;
+                Slot* s = S(x, y);
+                EXPECT_EQ(s->slotForChip->GetChip(), c);
+                EXPECT_EQ(c->parentSlot.Get(), s->slotForChip.Get());
+                EXPECT_EQ(c->sceneObject()->parent(), s->sceneObject());
+                EXPECT_EQ(GridChip(x, y), c->id);
+                EXPECT_EQ(GridPower(x, y), c->powerId);
+            }
+        EXPECT_EQ(found, held);
     }
 };
 
@@ -52,6 +116,7 @@
     EXPECT_TRUE(s->initialized);
     EXPECT_EQ(s->wallMask.size(), 4u);
     EXPECT_EQ(s->nearSlot.size(), 8u);
+    ExpectLinksFollowWalls();
 }
 
 TEST_F(SlotTest, InitializeLinksOnlyOnce) {
@@ -86,6 +151,18 @@
     EXPECT_TRUE(S(2, 4)->wallMask[Side::Right]);
     EXPECT_TRUE(S(3, 4)->wallMask[Side::Left]);
     EXPECT_FALSE(S(2, 4)->wallMask[Side::Top]);
+    ExpectLinksFollowWalls();
+}
+
+// Walls in one line never meet at a corner of a cell, so even a line across the whole board lets
+// the diagonals through.
+TEST_F(SlotTest, StraightRunOfWallsKeepsTheDiagonals) {
+    Board(5, 5);
+    for (int y = 0; y < 5; ++y) WallV(2, y);
+    Build();
+    EXPECT_EQ(Links(2, 2), AllBut({Side::Right}));
+    EXPECT_EQ(Links(3, 2), AllBut({Side::Left}));
+    ExpectLinksFollowWalls();
 }
 
 // The diagonal between (2, 4) and (3, 5) closes from both ends. The other diagonal over that
@@ -99,7 +176,55 @@
     EXPECT_EQ(Links(3, 5), AllBut({Side::BottomLeft}));
     EXPECT_EQ(Links(2, 5), AllBut({Side::Bottom}));
     EXPECT_EQ(Links(3, 4), AllBut({Side::Left}));
-}
+    ExpectLinksFollowWalls();
+}
+
+// Every corner of the cell lies between two of its walls, so no link is left. Each neighbour loses
+// the link back and nothing else.
+TEST_F(SlotTest, FourWallsShutACellIn) {
+    Board(5, 5);
+    WallH(2, 2);  // above (2, 2)
+    WallH(2, 1);  // below (2, 2)
+    WallV(2, 2);  // right of (2, 2)
+    WallV(1, 2);  // left of (2, 2)
+    Build();
+    EXPECT_TRUE(Links(2, 2).empty());
+    for (Side d : Utils::allSides) {
+        Slot* n = Beside(2, 2, d);
+        ASSERT_NE(n, nullptr) << SideName(d);
+        EXPECT_EQ(Links(n->x, n->y), AllBut({Utils::MirrorSide(d)})) << SideName(d);
+    }
+    ExpectLinksFollowWalls();
+}
+
+// The parameter is the corner that two walls of (2, 2) close. The board is wide enough for the
+// cells around (2, 2) to have all eight neighbours.
+class CornerTest : public SlotTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(CornerTest, ClosesWithTheSecondWallInEitherOrder) {
+    const Side corner = GetParam();
+    const Side across = Utils::SideHorizontal(corner);
+    const Side upright = Utils::SideVertical(corner);
+    for (bool acrossFirst : {true, false}) {
+        SCOPED_TRACE(acrossFirst ? "horizontal side first" : "vertical side first");
+        Board(5, 5);
+        Build();
+        Slot* s = S(2, 2);
+        s->SetWall(acrossFirst ? across : upright);
+        EXPECT_EQ((*s)[corner], Beside(2, 2, corner));  // one wall is not enough
+        s->SetWall(acrossFirst ? upright : across);
+        EXPECT_EQ(Links(2, 2), AllBut({across, upright, corner}));
+        for (Side d : {across, upright, corner}) {
+            Slot* n = Beside(2, 2, d);
+            ASSERT_NE(n, nullptr) << SideName(d);
+            EXPECT_EQ(Links(n->x, n->y), AllBut({Utils::MirrorSide(d)})) << SideName(d);
+        }
+        ExpectLinksFollowWalls();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerTest, ::testing::ValuesIn(Utils::slantedSides),
+                         [](const ::testing::TestParamInfo<Side>& p) { return SideName(p.param); });
 
 TEST_F(SlotTest, LinksCutDoNotDependOnWallOrder) {
     Board(4, 4);
@@ -116,6 +241,7 @@
     S(1, 1)->SetWall(Side::Right);
     EXPECT_EQ(Links(1, 1), first);
     EXPECT_EQ(first, AllBut({Side::Top, Side::Right, Side::TopRight}));
+    ExpectLinksFollowWalls();
 }
 
 struct StrayWall {
@@ -145,6 +271,8 @@
             if (!S(x, y)) continue;
             for (Side d : Utils::straightSides) EXPECT_FALSE(S(x, y)->wallMask[d]) << x << "," << y;
         }
+    // With all masks clear, this asks for every link between two existing cells.
+    ExpectLinksFollowWalls();
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -203,6 +331,48 @@
     EXPECT_EQ(GridChip(1, 1), 3);
     EXPECT_EQ(GridChip(0, 0), -1);
     EXPECT_EQ(S(0, 0)->GetChip(), nullptr);
+    ExpectChipRecords(1);
+}
+
+// A trade goes through a moment in which one of the two chips has no cell. The chips differ in
+// colour and power, so an entry left over from the other one shows.
+TEST_F(SlotTest, TwoChipsTradeCells) {
+    Board(2, 1);
+    NoChips();
+    Build();
+    Chip* bomb = fa->GetNewCrossBomb(0, 0, S(0, 0)->sceneObject()->position(), 2);
+    Chip* plain = fa->GetNewSimpleChip(1, 0, S(1, 0)->sceneObject()->position(), 4);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bomb->powerId, plain->powerId);
+    ExpectChipRecords(2);
+
+    S(0, 0)->SetChip(plain);
+    EXPECT_EQ(bomb->parentSlot.Get(), nullptr);
+    EXPECT_EQ(GridChip(1, 0), -1);
+    ExpectChipRecords(1);
+
+    S(1, 0)->SetChip(bomb);
+    EXPECT_EQ(S(0, 0)->GetChip(), plain);
+    EXPECT_EQ(S(1, 0)->GetChip(), bomb);
+    EXPECT_EQ(GridChip(0, 0), 4);
+    EXPECT_EQ(GridChip(1, 0), 2);
+    ExpectChipRecords(2);
+}
+
+// No frame passes between the moves: the records change with SetChip, not when the chip arrives.
+TEST_F(SlotTest, ChipHandedAlongARowIsHeldByTheLastCellOnly) {
+    Board(4, 1);
+    NoChips();
+    Build();
+    Chip* c = fa->GetNewSimpleChip(0, 0, S(0, 0)->sceneObject()->position(), 5);
+    ASSERT_NE(c, nullptr);
+    for (int x = 1; x < 4; ++x) {
+        S(x, 0)->SetChip(c);
+        EXPECT_EQ(S(x, 0)->GetChip(), c);
+        for (int left = 0; left < x; ++left) EXPECT_EQ(GridChip(left, 0), -1) << left << " after " << x;
+        ExpectChipRecords(1);
+    }
 }
 
 TEST_F(SlotTest, MovingAChipDownUpdatesBothGridEntries) {
@@ -215,6 +385,7 @@
     EXPECT_EQ(GridChip(1, 0), 4);
     EXPECT_EQ(S(1, 1)->GetChip(), nullptr);
     EXPECT_EQ(c->parentSlot->slot.Get(), S(1, 0));
+    ExpectChipRecords(1);
     // The chip keeps its place in the world and travels there by itself.
     EXPECT_EQ(c->sceneObject()->position(), S(1, 1)->sceneObject()->position());
     ASSERT_TRUE(Settle());
